The XPort module tests only run the module with its default identity. No case gives it another MAC address, and none replaces its search answer with prepared ones, although the module's options offer both. A module that ignored either option would still pass, and tests that depend on those options would be misled. Please cover both. A module given another MAC should report it in its search answer, ignore a set-IP datagram for the default MAC, and move on one for its own. Prepared search answers should arrive in order, in place of the module's own answer. Existing checks must stay.

The search test and the set-IP test both build their module straight from FreePort, which gives an address and asks for a free port. Everything else stays at its default, including the MAC 00 20 4A 5E 11 07. XPortModuleOptions also has a mac field and a searchAnswers list, and the second is documented as being sent instead of the one true answer when it is not empty. Neither field is set in these two tests, so they cannot tell whether the module respects them.

For the MAC this is a real hole. The search test expects the answer to end in 00 20 4A 5E 11 07, and the set-IP test expects a datagram carrying 0x11 0x07 to move the module. Suppose the module had those six bytes hard-coded and never read options.mac. Both tests would pass, because the expected value and the hard-coded value would be the same.

The smallest setup that exposes this is a module whose last MAC byte is 0x08 instead of 0x07. The roles in the set-IP test are then reversed: the datagram with 0x11 0x08, which is foreign to the default module, is now the one that must work, and the one with 0x11 0x07 must be ignored. I change only that byte, because it is enough to separate the two cases and it keeps the datagrams comparable with those in the existing test.

The order of the sends matters. If I sent the foreign set-IP datagram and then the module's own one, and only waited for the final address, a module that obeyed both could still end up in the right place. So I send the foreign datagram first, naming 127.0.0.51, and follow it with a search. The answer must come from 127.0.0.50 and end in 00 20 4A 5E 11 08. Only after that do I send the datagram for 0x08 that names 127.0.0.52, and wait for that address.

With concrete values, take a module that ignores options.mac. The foreign datagram matches its built-in 0x11 0x07, so it starts moving to 127.0.0.51, and the search is then either answered from the wrong address or not answered in time. Even if the answer still came from 127.0.0.50, its last byte would be 0x07 where the test expects 0x08. A correct module ignores the first datagram and answers the search from where it started.

For the prepared answers, I give the module two short packets of different length, both with 0xF7 in the fourth byte like a genuine search answer. The first is 0, 0, 0, 0xF7, 1 and the second is 0, 0, 0, 0xF7, 2, 3. The test reads them one after the other and compares each in full, along with the sender address 127.0.0.47. Using two distinct packets shows that the whole list is sent and that its order is kept. Neither packet has the 30 bytes of the real answer, so the two kinds cannot be confused.

The word "instead" in the option's description needs a check of its own: after the two packets, nothing more may arrive. Receive currently polls for a fixed 1000 milliseconds, so proving silence with it would add a full second to every run. I let the caller choose the wait, with 1000 as the default, so the existing call in the search test behaves as it does now. The silence check uses 200 milliseconds. A slow machine can at worst make that check miss a late stray answer; it cannot make a correct module fail.

The comments on Receive say that it waits one second, which would become false. The line above the function therefore describes the wait in terms of the parameter, and the inner comment keeps only the remark about datagrams longer than 2048 bytes being cut.

The new cases need to send datagrams to 127.255.255.255, and the two existing tests already spell that out by hand: set SO_BROADCAST, fill in the address, then call sendto with a cast. Two more copies would bury what each test is about. I put the sequence in one helper that takes the descriptor, the port and the packet, and let the existing tests use it as well. Setting SO_BROADCAST again on the same socket is harmless, so the helper can do it on every call and needs no separate setup step.

The set-IP datagram gets the same treatment. The two arrays in the existing test are 20 bytes each and differ only in the byte after 0x11 and in the last address byte, so a small builder taking those two values covers both, and the new test too. It produces the same bytes as before: SetIP(0x08, 46) is the former otherMac array and SetIP(0x07, 45) is the former ours array. The existing test still sends exactly two datagrams, so its check that Received() holds two entries keeps its meaning.

An alternative is to test XPortDevice directly, since it answers bytes without sockets or threads. That would be quicker, but it would skip the part that matters here: that options given to XPortModule take effect on the network, and that answers come from the module's own address. Staying with real datagrams on loopback also matches how the neighbouring cases work.

The module's implementation is not something I change, so the new expectations have to follow from its documented behaviour. The one assumption I rely on is that a set-IP datagram for a foreign MAC gets no reply, because a reply would be read in place of the search answer. That is probably so, since the device is described as taking an address only from a datagram addressed to its MAC, but it is the first thing to look at if the new MAC case fails. Each new test also uses loopback addresses that the two existing tests do not, so their expected senders stay distinct.

@@ -35,11 +35,11 @@
     int Fd;
 };
 
-// One datagram back within a second, with its sender's address.
-std::optional<std::pair<XPortPacket, std::string>> Receive(int fd) {
-    // Waits at most one second; a datagram longer than 2048 bytes is cut to that size.
+// One datagram back within timeoutMs milliseconds, with its sender's address.
+std::optional<std::pair<XPortPacket, std::string>> Receive(int fd, int timeoutMs = 1000) {
+    // A datagram longer than 2048 bytes is cut to that size.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
+    if (::poll(&p, 1, timeoutMs) <= 0)
         return std::nullopt;
     XPortPacket bytes(2048);
     sockaddr_in sender{};
@@ -52,6 +52,22 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
     return std::make_pair(bytes, std::string(text));
+}
+
+// Sends one datagram to port on the loopback broadcast address, where the module hears searches
+// and set-IP datagrams.
+void Broadcast(int fd, std::uint16_t port, const XPortPacket& datagram) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const sockaddr_in to = Address("127.255.255.255", port);
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
+
+// A set-IP datagram for the MAC that ends in 0x11, macEnd; it names the address 127.0.0.host.
+XPortPacket SetIP(std::uint8_t macEnd, std::uint8_t host) {
+    return {0,   0,   0, 0xFC, 'I',  'P',    '-', 'S', 'E', 'T',
+            'U', 'P', 0, 0,    0x11, macEnd, 127, 0,   0,   host};
 }
 
 // Sends request over a new TCP connection and reads `size` answer bytes.
@@ -91,11 +107,7 @@
     XPortModule module(FreePort("127.0.0.41"));
     module.Start();
     Socket udp(SOCK_DGRAM);
-    const sockaddr_in to = Address("127.255.255.255", module.Port());
-    const int on = 1;
-    ::setsockopt(udp.Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const std::uint8_t search[] = {0, 0, 0, 0xF6};
-    ::sendto(udp.Fd, search, sizeof search, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    Broadcast(udp.Fd, module.Port(), {0, 0, 0, 0xF6});
     const auto answer = Receive(udp.Fd);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->second, "127.0.0.41");
@@ -103,6 +115,25 @@
     EXPECT_EQ(answer->first[3], 0xF7);
     EXPECT_EQ(XPortPacket(answer->first.begin() + 24, answer->first.end()),
               (XPortPacket{0x00, 0x20, 0x4A, 0x5E, 0x11, 0x07}));
+}
+
+TEST(XPortModule, SendsPreparedSearchAnswersInsteadOfItsOwn) {
+    const XPortPacket first = {0, 0, 0, 0xF7, 1};
+    const XPortPacket second = {0, 0, 0, 0xF7, 2, 3};
+    XPortModuleOptions options = FreePort("127.0.0.47");
+    options.searchAnswers = {first, second};
+    XPortModule module(options);
+    module.Start();
+    Socket udp(SOCK_DGRAM);
+    Broadcast(udp.Fd, module.Port(), {0, 0, 0, 0xF6});
+    for (const XPortPacket& expected : options.searchAnswers) {
+        const auto answer = Receive(udp.Fd);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, expected);
+        EXPECT_EQ(answer->second, "127.0.0.47");
+    }
+    // The module's own answer does not follow the prepared ones.
+    EXPECT_FALSE(Receive(udp.Fd, 200));
 }
 
 TEST(XPortModule, SetupRecordRoundTripAndMove) {
@@ -130,20 +161,34 @@
     XPortModule module(FreePort("127.0.0.44"));
     module.Start();
     Socket udp(SOCK_DGRAM);
-    const int on = 1;
-    ::setsockopt(udp.Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const sockaddr_in to = Address("127.255.255.255", module.Port());
     // This datagram differs from the next one only in the two bytes before the address and in the
     // address itself, so it is not meant for the module.
-    const std::uint8_t otherMac[] = {0,   0,   0, 0xFC, 'I',  'P',  '-', 'S', 'E', 'T',
-                                     'U', 'P', 0, 0,    0x11, 0x08, 127, 0,   0,   46};
-    ::sendto(udp.Fd, otherMac, sizeof otherMac, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const std::uint8_t ours[] = {0,   0,   0, 0xFC, 'I',  'P',  '-', 'S', 'E', 'T',
-                                 'U', 'P', 0, 0,    0x11, 0x07, 127, 0,   0,   45};
-    ::sendto(udp.Fd, ours, sizeof ours, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    Broadcast(udp.Fd, module.Port(), SetIP(0x08, 46));
+    Broadcast(udp.Fd, module.Port(), SetIP(0x07, 45));
     EXPECT_TRUE(module.WaitForAddress("127.0.0.45", std::chrono::seconds(5)));
     // Both datagrams reached the module; only the second one named it.
     EXPECT_EQ(module.Received().size(), 2u);
+}
+
+TEST(XPortModule, GoesByTheMacItIsGiven) {
+    XPortModuleOptions options = FreePort("127.0.0.50");
+    options.mac[5] = 0x08;
+    XPortModule module(options);
+    module.Start();
+    Socket udp(SOCK_DGRAM);
+    // The default MAC is foreign to this module: the search after it is still answered from the
+    // first address.
+    Broadcast(udp.Fd, module.Port(), SetIP(0x07, 51));
+    Broadcast(udp.Fd, module.Port(), {0, 0, 0, 0xF6});
+    const auto answer = Receive(udp.Fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, "127.0.0.50");
+    ASSERT_EQ(answer->first.size(), 30u);
+    EXPECT_EQ(XPortPacket(answer->first.begin() + 24, answer->first.end()),
+              (XPortPacket{0x00, 0x20, 0x4A, 0x5E, 0x11, 0x08}));
+
+    Broadcast(udp.Fd, module.Port(), SetIP(0x08, 52));
+    EXPECT_TRUE(module.WaitForAddress("127.0.0.52", std::chrono::seconds(5)));
 }
 
 TEST(XPortModule, RefusesAddressesOutsideLoopback) {
